The golden chunk test only ever has one plug-in instance alive. It sets the host parameters, hashes both chunks and the audio, and destroys the instance before the next setting starts. A real session runs many instances of the same module together. If one instance's parameters or audio state leaked into another, the recorded table would probably still match. Please also check the recorded settings with one instance per setting alive at once and playing alternately, against the same fingerprints. Recording a deliberate change must still print the table just once, in its present order.

The present test loops over kHostSettings and declares `instance` inside the loop body. Each instance is therefore created, given its five parameters, asked for its controls and state chunks, played through audioOf and destroyed before the next setting begins. Two instances are never alive together. The fingerprints show what a lone instance produces, but they say very little about several instances sharing one loaded module.

That gap matters because everything static in the module is shared by its instances. Suppose the module kept the value of parameter "0" in a static variable. Today every write to it is followed by the chunk reads of the same instance, so setting0_controls would still hash to 0xc224d0070da0eeb9 and the test would pass. The same applies to a filter memory that is static but cleared when an instance is created: the eight blocks run without interruption, so nobody else disturbs it.

What I want is a second test in which each setting has its own instance, all of them are alive, and the work is interleaved as finely as the host calls allow. Parameter "0" goes to every instance, then parameter "1" to every instance, and so on. Chunks are read only after all parameters are set. Audio then moves on block by block, with each block passing through every instance before the next block starts.

The expected values already exist. An instance that is really independent must give the same bytes and samples whether or not it has neighbours, so the side-by-side run can be compared with kRecordedChunks as it stands. I prefer this to recording a second table. A second table would have to repeat the same numbers, and if it ever differed from the first, it would be recording the very leak I am looking for as correct.

With the static parameter from above, the two orders separate clearly. In the interleaved order the last write of parameter "0" belongs to setting 6, so every controls chunk would carry setting 6's value for it. The case setting0_controls would then no longer match 0xc224d0070da0eeb9 unless both settings happened to share that value. With a static filter memory, the second block of setting 0 would start from what setting 6 left behind, and setting0_audio would change.

For the audio I make audioOf take a list of instances and return one hash per instance, instead of writing a second playback function beside it. The input must be the same sawtooth in both tests, or the recorded audio means nothing, and one function guarantees that. The formula stays untouched: in block 0, sample 0 is -1.0 on channel 0 and (7 % 101) / 50 - 1, which is -0.86, on channel 1. With a list of one, the sequence of process calls is the one made today: eight calls of 512 samples on the same instance, each hashed channel by channel.

The input and output buffers can be shared between the instances. The process function takes its inputs as pointers to const float, so the first instance should leave the sawtooth intact for the next. The output is hashed immediately after each call, before another instance can overwrite it. This relies on the callback filling all 512 samples of each channel, which it probably does; if it did not, stale samples from a neighbour would enter the hash, and that would be worth a failure too. Sharing also requires one channel count for the whole list, which holds because makeInstance is called with its default layout everywhere here, and I state this in the comment.

Setting parameters and reading chunks should also be common to both tests, so I move them into a helper that takes the instances, the number of the first setting and the list of results. The existing test calls it with one instance per setting, the new one with all of them and a first setting of 0. For a single instance the order of host calls stays exactly as it is: parameters, controls chunk, state chunk, audio. The names still come out as controls, state and audio for each setting, so the printed table keeps its order.

The helper is a free function returning void, so ASSERT_EQ may be used in it and every return code stays checked as strictly as now. A fatal assertion in a called function only leaves that function, however, and the test body would go on to compare an incomplete list. That would add a row of misleading messages about cases no longer computed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first real failure ends the test as it does today.

Recording needs some care. golden::expectMatches prints everything it is given when SKORVANE3_PRINT_GOLDEN is set, and the instructions tell the developer to paste the printed lines over the table. If both tests printed, the pasted table would contain every case twice. The new test therefore skips itself when golden::printRequested() is true. After pasting, an ordinary run checks the side-by-side instances against the new values. In the side-by-side list the audio entries follow all the chunk entries, which does no harm, since the comparison is by name and that list is never printed.

I also consider loading the chunks of one instance into another and expecting the same fingerprints. That would be a useful test of a different property, but it depends on how the plug-in rounds and restores values, and nothing in the recorded table settles that. Independence of instances needs only the values already recorded, so I keep to it here.

What the tests should pin down is then simple: each named case has one correct fingerprint, reached alone and in company. When only the side-by-side test fails, instances are influencing each other; when both fail, the output itself has changed. The rest is small: `<memory>` for the list of unique_ptr, and a sentence in the opening comment saying that the table is checked in both arrangements.

@@ -1,6 +1,8 @@
 // What the plug-in module hands the host, pinned bit for bit: the controls
 // chunk and the state chunk for a set of host parameter values, and the
-// audio of the plug-in's callback at those values.
+// audio of the plug-in's callback at those values. Every set of values has
+// an instance of its own; the same table is checked with one instance alive
+// at a time and with all of them alive and playing in turn.
 //
 // To record a deliberate change: run this test program with
 // SKORVANE3_PRINT_GOLDEN=1 (e.g.
@@ -12,6 +14,7 @@
 #include "tests/support/GoldenHash.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,15 @@
     return h.value();
 }
 
-// Eight blocks of 512 samples of a sawtooth through the callback.
-uint64_t audioOf (PluginInstance& instance)
+using Instances = std::vector<std::unique_ptr<PluginInstance>>;
+using Fingerprints = std::vector<std::pair<std::string, uint64_t>>;
+
+// Eight blocks of 512 samples of a sawtooth through the callback, each block
+// through every instance in turn before the next block starts. Gives one hash
+// per instance; the instances must have the same number of channels.
+std::vector<golden::Fnv1a> audioOf (const Instances& instances)
 {
-    const int channels = instance.numChannels();
+    const int channels = instances.front()->numChannels();
     std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> (512));
     std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (512));
     std::vector<const float*> inPointers;
@@ -54,17 +62,20 @@
         outPointers.push_back (out[(size_t) c].data());
     }
 
-    golden::Fnv1a h;
+    std::vector<golden::Fnv1a> hashes (instances.size());
     for (int block = 0; block < 8; ++block)
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 in[(size_t) c][(size_t) i] = (float) ((block * 512 + i + 7 * c) % 101) / 50.0f - 1.0f;
-        instance.process (inPointers.data(), outPointers.data(), 512);
-        for (const auto& channel : out)
-            h.addFloats (channel.data(), 512);
+        for (size_t n = 0; n < instances.size(); ++n)
+        {
+            instances[n]->process (inPointers.data(), outPointers.data(), 512);
+            for (const auto& channel : out)
+                hashes[n].addFloats (channel.data(), 512);
+        }
     }
-    return h.value();
+    return hashes;
 }
 
 const std::vector<golden::Entry> kRecordedChunks = {
@@ -90,27 +101,63 @@
     { "setting6_state", 0xc67670bb2dd4c96aull },
     { "setting6_audio", 0xd8140d92b73b45c6ull },
 };
+
+// Gives instances[n] the host setting firstSetting + n, one parameter at a
+// time across all instances, then appends the fingerprints of their chunks
+// and of their audio.
+void appendFingerprints (const Instances& instances, size_t firstSetting, Fingerprints& computed)
+{
+    for (int i = 0; i < 5; ++i)
+        for (size_t n = 0; n < instances.size(); ++n)
+            ASSERT_EQ (instances[n]->setParameter (std::to_string (i), kHostSettings[firstSetting + n][(size_t) i]), 0);
+
+    for (size_t n = 0; n < instances.size(); ++n)
+    {
+        std::vector<uint8_t> controls, state;
+        ASSERT_EQ (instances[n]->getChunk (kControls, controls), 0);
+        ASSERT_EQ (instances[n]->getChunk (kState, state), 0);
+        const auto name = "setting" + std::to_string (firstSetting + n);
+        computed.emplace_back (name + "_controls", hashOf (controls));
+        computed.emplace_back (name + "_state", hashOf (state));
+    }
+
+    const auto audio = audioOf (instances);
+    for (size_t n = 0; n < instances.size(); ++n)
+        computed.emplace_back ("setting" + std::to_string (firstSetting + n) + "_audio", audio[n].value());
+}
 } // namespace
 
 using GoldenChunk = e2e::PluginTest;
 
 TEST_F (GoldenChunk, ControlsChunkStateChunkAndAudioForEachHostSetting)
 {
-    std::vector<std::pair<std::string, uint64_t>> computed;
+    Fingerprints computed;
     for (size_t s = 0; s < kHostSettings.size(); ++s)
     {
-        auto instance = makeInstance();
-        ASSERT_NE (instance, nullptr);
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ (instance->setParameter (std::to_string (i), kHostSettings[s][(size_t) i]), 0);
-
-        std::vector<uint8_t> controls, state;
-        ASSERT_EQ (instance->getChunk (kControls, controls), 0);
-        ASSERT_EQ (instance->getChunk (kState, state), 0);
-        const auto name = "setting" + std::to_string (s);
-        computed.emplace_back (name + "_controls", hashOf (controls));
-        computed.emplace_back (name + "_state", hashOf (state));
-        computed.emplace_back (name + "_audio", audioOf (*instance));
+        Instances alone;
+        alone.push_back (makeInstance());
+        ASSERT_NE (alone.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (appendFingerprints (alone, s, computed));
     }
     golden::expectMatches (kRecordedChunks, computed);
 }
+
+// An instance gives the recorded output whatever its neighbours are set to
+// and play.
+TEST_F (GoldenChunk, InstancesSideBySideKeepTheirOwnChunksAndAudio)
+{
+    // Printing here as well would put every case into the table twice.
+    if (golden::printRequested())
+        GTEST_SKIP() << "the table is printed with one instance at a time";
+
+    Instances together;
+    for (size_t s = 0; s < kHostSettings.size(); ++s)
+    {
+        together.push_back (makeInstance());
+        ASSERT_NE (together.back(), nullptr);
+    }
+
+    Fingerprints computed;
+    ASSERT_NO_FATAL_FAILURE (appendFingerprints (together, 0, computed));
+    golden::expectMatches (kRecordedChunks, computed);
+}
